When a filter hands over labels, notes, region data or a play list before the cue positions they refer to, importSpecialData loses that information. The cues still appear, but their texts and lengths are gone, and the play list comes out empty. Nothing tells the user that this happened. The order in which a filter delivers its items should not matter. Cue texts, region lengths and play-list entries should reach their cues wherever the cue item comes in the sequence, and a play-list entry that relies on its cue's length should get the imported length.

The loop in importSpecialData takes one item at a time from the source and passes it straight to importSpecialItem. That function recognises the five cue-related ids, "cue ", "ltxt", "labl", "note" and "plst", and applies the item to the marker set immediately. The result of an import therefore depends on the order in which the source hands out its items.

That dependence matters because, of these five, only the "cue " item creates cues. The other four refer to cues by id. MarkerSet::insertPlay is documented to refuse an entry whose cue does not exist, and setCue is described as changing a cue, so it probably does nothing for an unknown id. A label that arrives one item too early is lost, and neither the source nor the caller hears of it.

Nothing in the SpecialItemSource contract promises an order. It only says that the source hands over the next item, returns false when there are no more, and is given first as true on the first call. A filter that walks a file and reports chunks as it meets them can easily deliver an "adtl" text before the cue positions. I do not want to push the sorting onto each filter, because the host already sees the whole sequence.

Take a source that first gives a "labl" item with count 1, cue id 1 and the text "Intro", and then a "cue " item with id 1 at position 1000. With the present loop the label is processed while cue 1 is still missing, so cue 1 ends up at 1000 without "Intro". With the new loop the label waits until the source is exhausted, and by then cue 1 exists and receives the text.

A second case is less obvious, because no entry is lost. Suppose the sequence is "cue ", "plst", "ltxt", the play entry carries 0xFFFFFFFF as its length, and the ltxt record gives cue 1 a length of 500. The header documents that value, kKeep, as meaning the cue's own length. Today the entry is inserted while the cue is still a point marker, so it takes 0. Holding play lists back until after the region records makes it take 500.

So there are three steps rather than two: cue positions, then regions and texts, then play lists. I keep two vectors in importSpecialData, details and playLists, and run them in that order after the source loop. Within each vector the arrival order is preserved, so if two labels name the same cue the later one still wins, and several play-list items still append in sequence. Region data, labels and notes need no order among themselves, because they set different fields of a cue.

One alternative is to collect every item and sort the whole list by kind. That would also hold back the chunks meant for the chunk store, which gain nothing from waiting, and it would need a stable sort to keep their order. Another is to read the source twice, but a SpecialItemSource has no promise that it can be restarted. Creating placeholder cues for unknown ids would be worse, since a text whose cue never arrives would then leave an invented marker in the document.

The loop now has to know what kind of item it holds, and importSpecialItem already works that out through isCueItem followed by a second chain of SameChunkName comparisons. Adding a third list of ids would invite them to drift apart. I replace isCueItem with itemKind, which returns an ItemKind, and let importCueItem dispatch on it in a switch. Both the loop and importSpecialItem then use the same classification, and it still goes through SameChunkName, so "LABL" and "labl" are treated alike.

importSpecialItem itself keeps its meaning: one item, applied now. The filter save test calls it directly, so it must not start deferring anything. An empty item is still ignored, a cue-related item with a null cues pointer is still skipped, and an unknown id still goes to the chunk store when there is one. The deferral belongs only in importSpecialData, the one place that knows when the sequence has ended.

The null cases influence the condition in the loop. When cues is null, holding items back would only use memory for data that is going to be skipped, so they go directly to importSpecialItem, which discards them. Empty items take the same path. The items that do wait are moved into their vector rather than copied, which needs the utility header, and item is reset afterwards as before, so each call to the source still receives a fresh record.

The limit of kMaxItems calls stays as the guard against a source that never ends, and the held items are processed after the loop whether it stops because the source is finished or because that limit is reached. importSamplerLoops still runs last. That matters because a loop can move an existing cue, and play-list lengths are already taken before that step. A text or play entry that names a cue absent from the whole sequence, and from the marker set beforehand, is still dropped.

A test should feed the same items in the usual order and with "plst", "note", "labl" and "ltxt" ahead of "cue ", and require identical cues and play entries. A second should use the "cue ", "plst", "ltxt" sequence with a kept length and expect 500 in the play entry. A third should place a chunk for the store between held items and check that the stored chunks keep their order. It is also worth checking a label whose cue never arrives, to confirm that no cue is created for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "include/sorn_bytes.h"
 #include "markers/chunk_store.h"
@@ -62,7 +63,8 @@
   }
 }
 
-// labl and note: cue id, then text up to its terminator (or the item's end, which ends the walk).
+// labl and note: cue id, then text up to its terminator (or the item's end, which ends the walk). A text
+// whose cue does not exist is dropped.
 void importTexts(markers::MarkerSet* cues, const SpecialItem& it, bool label) {
   const uint8_t* p = it.bytes.data();
   size_t size = it.bytes.size(), at = 0;
@@ -81,6 +83,8 @@
   }
 }
 
+// plst: an entry whose cue does not exist is refused; a length of kKeep takes the cue's length at this
+// moment, so the cues and their regions have to be in place.
 void importPlayList(markers::MarkerSet* cues, const SpecialItem& it) {
   size_t n = clampCount(it.count, it.bytes.size(), 16);
   for (size_t i = 0; i < n; ++i) {
@@ -90,27 +94,47 @@
   }
 }
 
-bool isCueItem(const std::string& id) {
-  return SameChunkName(id, "cue ") || SameChunkName(id, "ltxt") || SameChunkName(id, "note") ||
-         SameChunkName(id, "labl") || SameChunkName(id, "plst");
+// What an item is to the import; Stored is anything that goes to the chunk store.
+enum class ItemKind { Cue, Region, Label, Note, PlayList, Stored };
+
+ItemKind itemKind(const std::string& id) {
+  if (SameChunkName(id, "cue ")) return ItemKind::Cue;
+  if (SameChunkName(id, "ltxt")) return ItemKind::Region;
+  if (SameChunkName(id, "labl")) return ItemKind::Label;
+  if (SameChunkName(id, "note")) return ItemKind::Note;
+  if (SameChunkName(id, "plst")) return ItemKind::PlayList;
+  return ItemKind::Stored;
+}
+
+void importCueItem(markers::MarkerSet* cues, ItemKind kind, const SpecialItem& it) {
+  switch (kind) {
+    case ItemKind::Cue:
+      importCues(cues, it);
+      break;
+    case ItemKind::Region:
+      importRegions(cues, it);
+      break;
+    case ItemKind::Label:
+      importTexts(cues, it, true);
+      break;
+    case ItemKind::Note:
+      importTexts(cues, it, false);
+      break;
+    case ItemKind::PlayList:
+      importPlayList(cues, it);
+      break;
+    case ItemKind::Stored:
+      break;
+  }
 }
 
 }  // namespace
 
 void importSpecialItem(markers::MarkerSet* cues, markers::ChunkStore* chunks, const SpecialItem& item) {
   if (item.bytes.empty()) return;
-  if (isCueItem(item.chunkId)) {
-    if (!cues) return;
-    if (SameChunkName(item.chunkId, "cue "))
-      importCues(cues, item);
-    else if (SameChunkName(item.chunkId, "ltxt"))
-      importRegions(cues, item);
-    else if (SameChunkName(item.chunkId, "labl"))
-      importTexts(cues, item, true);
-    else if (SameChunkName(item.chunkId, "note"))
-      importTexts(cues, item, false);
-    else
-      importPlayList(cues, item);
+  const ItemKind kind = itemKind(item.chunkId);
+  if (kind != ItemKind::Stored) {
+    if (cues) importCueItem(cues, kind, item);
     return;
   }
   if (chunks)
@@ -152,12 +176,23 @@
                        const SpecialItemSource& source) {
   if (!source) return;
   SpecialItem item;
+  // Items may come in any order, but those that refer to cues only work once the cues exist. They wait for
+  // the end of the source: first the regions and texts, then the play lists, each in order of arrival.
+  std::vector<SpecialItem> details, playLists;
   // A filter that never says "no more" cannot hang the open: no file holds this many items.
   constexpr uint32_t kMaxItems = 1u << 20;
   for (uint32_t n = 0; n < kMaxItems && source(n == 0, &item); ++n) {
-    importSpecialItem(cues, chunks, item);
+    const ItemKind kind = itemKind(item.chunkId);
+    if (!cues || item.bytes.empty() || kind == ItemKind::Cue || kind == ItemKind::Stored)
+      importSpecialItem(cues, chunks, item);
+    else if (kind == ItemKind::PlayList)
+      playLists.push_back(std::move(item));
+    else
+      details.push_back(std::move(item));
     item = SpecialItem();
   }
+  for (const SpecialItem& it : details) importSpecialItem(cues, chunks, it);
+  for (const SpecialItem& it : playLists) importSpecialItem(cues, chunks, it);
   importSamplerLoops(cues, chunks);
 }
 
